The cursor readout depends on the mouse moving. If the cursor already rests over the graph when the first block arrives, the panel keeps showing the peak. If a single block has nothing to read at that spot, the readout gives way to the peak and does not return with later blocks, although the cursor has not moved. Make the readout belong to a cursor resting over the graph, so that it appears or comes back as soon as a drawn block has something to read there. When a block brings the peak back, draw it in the device context that RefreshReadout receives.

The panel has two ways to show the readout today. OnMouseMove turns it on when the cursor is inside the graph and ReadAt finds something, and RefreshReadout puts it back after a block has been drawn. RefreshReadout starts with a return when app.cursor.shown is false, so it can only keep a readout alive. It can never start one. Somebody who parks the mouse on a frequency before the first block and watches the level there gets no help from it.

There are two ways to end up stuck. In the first, the cursor comes to rest over the graph while cursorMemory.Kept() is still false. ReadAt then returns before it stores app.cursor.at, so shown stays false and the cursor's position is lost as well. In the second, the readout is up and one block gives ReadoutKind::kNone at that pixel. RefreshReadout calls ShowPeak, which clears shown, and from the next block on the early return applies. A silent or short block probably does this in some views, though I would have to check ComputeReadout for the exact cases.

The cause is that shown answers two questions at once: what the panel displays, and whether the cursor is over the graph. I want to separate them without a new field, because CursorState is declared in the main window's header and its existing members are enough. tracking is true from the first move until OnMouseLeave, so it already says that the mouse is in the window. What is missing is an at that is always current, and that only requires OnMouseMove to store it on every move, whatever is under the cursor.

So at becomes the cursor's pixel relative to the graph's corner, even when it lies past the edges, and OnGraph decides whether it is inside. The four comparisons stay as they are in GraphPoint: zero is inside, kGraphWidth and kGraphHeight are outside. I prefer this to a special value for "off the graph", since a negative or too large coordinate already says so. ReadUnderCursor applies the test itself, so neither of its users can read a pixel outside.

With the position reliable, the choice between readout and peak is the same for a move and for a drawn block, and it can live in one function, ShowUnderCursor. It sets shown and draws the readout when there is something to read. Otherwise it calls ShowPeak if the readout was up, and does nothing if it was not. Asking the system for the cursor position in RefreshReadout would be the alternative, but it needs a conversion to client coordinates and would ignore a leave that the window has already been told about. Remembering the last move is simpler and agrees with the messages.

RefreshReadout needs a guard, because at starts as {0, 0}, which is a valid graph pixel, and keeps its last value after a leave. Without a guard, a window that the mouse has never entered would show a readout of the top left corner. The condition is tracking or shown. I keep shown in it because TrackMouseEvent can fail: tracking then stays false, yet a readout that a move has put up must still be updated by blocks, as it is today. In that failure case a resting cursor gains nothing new.

Take a cursor that stops at graph pixel (100, 50) before anything is kept. Under the present lines at stays {0, 0}, shown is false, and RefreshReadout returns for each block until the mouse moves again. Under the new lines at is {100, 50} and tracking is true, so the first block with something to read there sets shown and draws the readout. If three blocks then read as readable, kNone, readable, the panel today goes peak, peak, peak. Afterwards it goes readout, peak, readout.

ShowPeak currently fetches its own window DC, even when RefreshReadout has been handed one. Since ShowUnderCursor serves both paths, ShowPeak should take the DC as a parameter, as DrawReadout already does. The peak then goes to the same target as the readout. For a caller that passes the window's DC the picture is the same. OnMouseMove and OnMouseLeave obtain and release the DC themselves. OnMouseMove returns early when the cursor is off the graph and no readout is up, so such moves still fetch no DC.

Leaving needs little else. OnMouseLeave clears tracking, and ShowPeak clears shown, so the guard in RefreshReadout closes by itself and the stale at does no harm. Moving from the graph to another part of the window stores a pixel such as (-5, 50), which OnGraph refuses, so ShowUnderCursor brings the peak back once and later blocks leave the panel alone. The header's remark on at calls it the pixel the panel shows, which is now slightly narrow, but nothing there has to change for this to work.

A test should pin down the sequence and not just single calls. It should move onto the graph with nothing kept, keep a readable block, call RefreshReadout and expect shown to be true with at at the moved pixel. It should then let an unreadable block clear shown and a readable one set it again without another move. Two negative cases matter as much: RefreshReadout before any move, and after OnMouseLeave, must both leave shown false even though at holds a pixel inside the graph.

@@ -1,5 +1,6 @@
-// The cursor readout in the window: mouse moves over the graph area show what lies under the
-// cursor in the peak panel's place, leaving the graph (or the window) brings the peak back.
+// The cursor readout in the window: while the cursor is over the graph area, moving or at rest,
+// the peak panel's place shows what lies under it, as far as there is something to read; leaving
+// the graph (or the window) brings the peak back. Mouse moves and drawn blocks both update it.
 // Only the panel is drawn; nothing is allocated per move.
 #include "shell/mainwindow.h"
 #include "display/display.h"
@@ -10,11 +11,16 @@
 
 constexpr int kLabelSize = 32;
 
-// The graph pixel of client point (x, y); false outside the graph area.
-bool GraphPoint(const Layout& layout, int x, int y, POINT* at)
+// Client point (x, y) counted from the graph area's top left corner; a point outside the area
+// gets a pixel past its edges (see OnGraph).
+POINT GraphPixel(const Layout& layout, int x, int y)
 {
-    *at = {x - layout.Col(kGraphLeftCol), y - layout.Row(kGraphTopRow)};
-    return at->x >= 0 && at->x < kGraphWidth && at->y >= 0 && at->y < kGraphHeight;
+    return {x - layout.Col(kGraphLeftCol), y - layout.Row(kGraphTopRow)};
+}
+
+bool OnGraph(POINT at)
+{
+    return at.x >= 0 && at.x < kGraphWidth && at.y >= 0 && at.y < kGraphHeight;
 }
 
 void DrawReadout(MainWindow& app, HDC dc)
@@ -27,10 +33,9 @@
 }
 
 // The readout's panel back to the window's background, with the kept peak where a block had one.
-void ShowPeak(MainWindow& app)
+void ShowPeak(MainWindow& app, HDC dc)
 {
     app.cursor.shown = false;
-    HDC dc = GetDC(app.window);
     const RECT panel = ReadoutPanelRect(app.layout);
     FillRect(dc, &panel, reinterpret_cast<HBRUSH>(GetClassLongPtrA(app.window, GCLP_HBRBACKGROUND)));
     if (app.cursorMemory.HasPeak()) {
@@ -38,17 +43,28 @@
         DrawPeakPanel(dc, app.layout, app.cursorMemory.PeakFrequency(), app.cursorMemory.PeakPower());
         SelectObject(dc, previousFont);
     }
-    ReleaseDC(app.window, dc);
 }
 
-// The readout at the cursor's graph pixel; false when there is nothing to read there.
-bool ReadAt(MainWindow& app, POINT at)
+// The readout at the cursor's graph pixel; false off the graph or with nothing to read there.
+bool ReadUnderCursor(MainWindow& app)
 {
-    if (!app.cursorMemory.Kept()) return false;
-    app.cursor.at = at;
+    const POINT at = app.cursor.at;
+    if (!OnGraph(at) || !app.cursorMemory.Kept()) return false;
     app.cursor.readout = ComputeReadout(app.cursorMemory.Source(), app.cursorMemory.View(), app.layout.Col(kGraphLeftCol),
                                         at.x, at.y);
     return app.cursor.readout.kind != ReadoutKind::kNone;
+}
+
+// The panel for the cursor where it is now: the readout when there is one, else the peak in
+// place of a readout shown before.
+void ShowUnderCursor(MainWindow& app, HDC dc)
+{
+    if (ReadUnderCursor(app)) {
+        app.cursor.shown = true;
+        DrawReadout(app, dc);
+    } else if (app.cursor.shown) {
+        ShowPeak(app, dc);
+    }
 }
 
 }  // namespace
@@ -59,28 +75,27 @@
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, app.window, 0};
         app.cursor.tracking = TrackMouseEvent(&track) != FALSE;
     }
-    POINT at;
-    if (GraphPoint(app.layout, x, y, &at) && ReadAt(app, at)) {
-        app.cursor.shown = true;
-        HDC dc = GetDC(app.window);
-        DrawReadout(app, dc);
-        ReleaseDC(app.window, dc);
-        return;
-    }
-    if (app.cursor.shown) ShowPeak(app);
+    // Kept even with nothing to read yet: the next block may bring something for a resting cursor.
+    app.cursor.at = GraphPixel(app.layout, x, y);
+    if (!app.cursor.shown && !OnGraph(app.cursor.at)) return;
+    HDC dc = GetDC(app.window);
+    ShowUnderCursor(app, dc);
+    ReleaseDC(app.window, dc);
 }
 
 void OnMouseLeave(MainWindow& app)
 {
     app.cursor.tracking = false;
-    if (app.cursor.shown) ShowPeak(app);
+    if (!app.cursor.shown) return;
+    HDC dc = GetDC(app.window);
+    ShowPeak(app, dc);
+    ReleaseDC(app.window, dc);
 }
 
 void RefreshReadout(MainWindow& app, HDC dc)
 {
-    if (!app.cursor.shown) return;
-    if (ReadAt(app, app.cursor.at)) DrawReadout(app, dc);
-    else ShowPeak(app);
+    // Before the first move and after a leave the kept pixel is not the cursor's.
+    if (app.cursor.tracking || app.cursor.shown) ShowUnderCursor(app, dc);
 }
 
 void ForgetChartRows(MainWindow& app)
